Restoring a kInflated or kRecoded block does more memory work than it needs. The memory for the transformed bytes is filled with zeros just before the inner method overwrites it. When the inner method is kStored, those bytes already lie in the coded block, yet they are copied into fresh memory before the streams are rebuilt. Transformed bytes can reach 256 MiB, so this costs time and memory. Restore such blocks without the zero fill, and without a second buffer for stored bytes. Restored bytes and the rejection of damaged blocks must stay as they are.

decode_inflated has to hold the transformed bytes somewhere between the inner method and rebuild_deflate_streams. Today it declares a std::vector<std::byte>, resizes it to kept.transformed_bytes, and passes it to decode_method as the output. resize value-initialises the elements, so every byte is set to zero, and then the inner method writes every byte again. The zeros are never used for anything.

The size matters here. kMaxTransformedBytes equals kMaxBlockBytes, which is 256 MiB, and a stream may inflate to 128 times its deflated size. The transformed bytes can therefore be much larger than the raw block, and the zero fill is a full extra pass over the larger of the two buffers. It also happens before the inner decoder has looked at its first byte, so a block that is damaged near its start pays for the whole pass before it fails.

The second cost arises when the inner method is kStored. The kStored case in decode_method compares coded.size() with raw.size() and then calls memcpy. For an inner block, that copies the tail of the coded bytes into the vector, and rebuild_deflate_streams then reads the copy. Its transformed parameter is an InBytes, so it only needs to read, and the coded bytes would serve just as well where they are.

I want one small owner for the transformed bytes, TransformedBytes, with a restore function and a view. For a stored inner block the view points into coded and nothing is allocated. For every other method it owns a block of memory and the view covers that. decode_inflated then needs only one call, one status check and the rebuild, and it does not have to know which of the two happened.

For the owned memory I choose new (std::nothrow) std::byte[bytes] held in a std::unique_ptr. That form leaves std::byte elements uninitialised and reports failure as a null pointer, so kNoMemory becomes a plain test instead of a try block. std::make_unique_for_overwrite would also skip the fill, but it throws and would keep the catch. A vector with a custom allocator that skips initialisation is more machinery than one local buffer deserves.

Restoring into raw itself and expanding in place is not an option, because the transformed bytes may be larger than raw. Streaming the inner method's output into the rebuilder would save still more memory, but the adapters in backend.h take a whole output span, so that is a different piece of work that reaches well beyond this dispatch.

Uninitialised memory is only safe if nobody reads a byte that was not written. The adapters' contract covers this: a decoder fills raw exactly or returns kCorrupt. The view is set only when decode_method returns kOk, so a failed restore exposes nothing, and decode_inflated returns the failing status before it reaches the rebuild. Since the new buffer depends on this rule, I want the comment on decode_method to state it, so that a method introduced later is held to it.

The stored size rule must stay the same for outer and inner blocks. I put it in read_stored, which returns kCorrupt unless the coded size is exactly the wanted size, and otherwise gives a view. decode_stored uses it and then copies into raw, which is what an outer stored block still needs, because its destination belongs to the caller. TransformedBytes uses read_stored alone. That way the comparison exists once and the two paths cannot drift apart.

As an example, take a kInflated block whose inner method is kStored and whose records claim 4,000,000 transformed bytes, with exactly 4,000,000 coded bytes after the records. Today that allocates 4,000,000 bytes, zeroes them, copies 4,000,000 bytes into them and rebuilds from the copy. Afterwards the rebuild reads the 4,000,000 bytes from coded directly. If only 3,999,999 bytes follow the records, the result is kCorrupt both ways, but no buffer is obtained first. With kZstd as the inner method and the same claim, the buffer is still allocated, but zstd_decode is the first to write to it.

One difference can be noticed when memory is short. A stored inner block can no longer fail with kNoMemory for its transformed bytes, since it takes none; it either restores or is kCorrupt. For the other methods a failed allocation still gives kNoMemory. The view into coded is also safe in its lifetime: TransformedBytes is a local of decode_inflated, and the caller's coded bytes have to stay readable for the whole of decode_block anyway. decode_block keeps its signature, so the payload decoder that calls it is unaffected.

Whether kStored is accepted as an inner method is for codes_inflated_blocks to decide. Its header describes methods of at most one parameter byte that are coded without history, so kStored probably qualifies, though that still has to be checked. If it did not, the stored branch would simply never run, and skipping the zero fill would still pay off for the other inner methods.

Tests should pin down a kInflated block with a stored inner method that restores exactly, and the same block with one coded byte too few and one too many, both giving kCorrupt. A block with a compressing inner method should restore exactly too, and a damaged one should fail. Running these under a memory checker that tracks uninitialised reads would confirm that no adapter returns kOk with part of its output unwritten. A plain outer kStored block with a matching and a mismatching size covers decode_stored.

@@ -1,8 +1,9 @@
 #include "method_decoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "backend.h"
 #include "deflate_stream_rebuilder.h"
@@ -16,6 +17,21 @@
 static_assert(kMaxDictionaryBlockBytes == kZstdBareBlockBytes);
 
 namespace {
+
+// Method 0: the coded bytes are the restored ones, if there are exactly as many as are wanted.
+// `stored` is then a view of them where they lie.
+Status read_stored(InBytes coded, std::size_t wanted, InBytes& stored) {
+  if (coded.size() != wanted) return Status::kCorrupt;
+  stored = coded;
+  return Status::kOk;
+}
+
+Status decode_stored(InBytes coded, OutBytes raw) {
+  InBytes stored;
+  const Status status = read_stored(coded, raw.size(), stored);
+  if (status == Status::kOk) std::memcpy(raw.data(), stored.data(), stored.size());
+  return status;
+}
 
 // Methods 12 and 13: decoded as methods 2 and 3 are, with their bounds, then the x86 branches
 // made relative again where they lie.
@@ -34,9 +50,34 @@
 
 Status decode_method(const BlockHeader& header, InBytes coded, InBytes history, OutBytes raw);
 
+// What the inner method of a kInflated or kRecoded block restores, for the streams to be rebuilt
+// from. Bytes that the inner method only stored are read where they lie in the coded block. Any
+// others go into memory that is not cleared first, as a decoder fills all of it or fails.
+class TransformedBytes {
+ public:
+  // Restores exactly `bytes` bytes from the `coded` bytes of `inner`. `coded` must outlive the
+  // view, which may point into it.
+  Status restore(const BlockHeader& inner, InBytes coded, std::size_t bytes) {
+    if (inner.method == Method::kStored) return read_stored(coded, bytes, view_);
+    memory_.reset(new (std::nothrow) std::byte[bytes]);
+    if (!memory_) return Status::kNoMemory;
+    const OutBytes restored(memory_.get(), bytes);
+    const Status status = decode_method(inner, coded, {}, restored);
+    if (status == Status::kOk) view_ = restored;
+    return status;
+  }
+
+  // The restored bytes; empty until restore() gives kOk.
+  InBytes view() const { return view_; }
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;  // none for stored bytes
+  InBytes view_;
+};
+
 // Methods 15 and 16: the records read and checked, the transformed bytes restored by the inner
-// method into memory the records bound, then the streams deflated again and the JPEG images
-// rebuilt.
+// method into memory the records bound, or read in place when it only stored them, then the
+// streams deflated again and the JPEG images rebuilt.
 Status decode_inflated(const BlockHeader& header, InBytes coded, OutBytes raw) {
   const BlockHeader inner = inner_header_of(header);
   // An inner method without parameters leaves its byte 0, as the format's reserved bits are.
@@ -50,27 +91,18 @@
   if (inner.method == Method::kZstdDictionary && kept.transformed_bytes > kMaxDictionaryBlockBytes) {
     return Status::kCorrupt;
   }
-  std::vector<std::byte> transformed;
-  try {
-    transformed.resize(kept.transformed_bytes);
-  } catch (const std::bad_alloc&) {
-    return Status::kNoMemory;
-  }
-  status = decode_method(inner, coded.subspan(kept.recorded_bytes), {}, transformed);
+  TransformedBytes transformed;
+  status = transformed.restore(inner, coded.subspan(kept.recorded_bytes), kept.transformed_bytes);
   if (status != Status::kOk) return status;
-  return rebuild_deflate_streams(kept.streams, transformed, raw);
+  return rebuild_deflate_streams(kept.streams, transformed.view(), raw);
 }
 
 // Restores the block as its method says, without the checksum, which covers the whole block only.
+// `raw` may be uninitialised memory: with kOk, every method has written all of it.
 Status decode_method(const BlockHeader& header, InBytes coded, InBytes history, OutBytes raw) {
   Status status = Status::kCorrupt;
   switch (header.method) {
-    case Method::kStored:
-      if (coded.size() == raw.size()) {
-        std::memcpy(raw.data(), coded.data(), raw.size());
-        status = Status::kOk;
-      }
-      break;
+    case Method::kStored: status = decode_stored(coded, raw); break;
     case Method::kLz4: status = lz4_decode(coded, raw); break;
     case Method::kZstd: status = zstd_decode(coded, history, raw); break;
     case Method::kBrotli: status = brotli_decode(coded, raw); break;
